The global allocation functions that this test program replaces carry its ordinary allocations too, yet nearly all of that traffic runs while no test has armed a failure or is tracking frees. The unarmed path should cost as little as possible on top of malloc and free. A nothrow allocation that is made to fail should not pay for raising and catching an exception just to answer null. What a test observes must stay the same: which allocation fails, how each form reports it, and which frees are recorded. Cover the failure behaviour of the throwing and nothrow forms with a test.

The replaced operators are the hot path of this file. The registration test arms them for a few dozen attempts at most, but ordinary allocations by the test framework, the strings and the containers go through the same functions. So the path that matters is the one where g_allocationsUntilFailure is -1 and g_trackFrees is false, and any bookkeeping there is paid again and again for nothing.

Today Allocate asks two questions about the countdown before it reaches malloc: whether it is 0, and then whether it is above 0. With the unarmed value -1, both answers are no, so the second comparison never helps. The code that resets the counter, throws and decrements also sits in the middle of the common path. Free has a similar shape: for a non-null pointer it tests the pointer first and only then learns from g_trackFrees that there is nothing to record.

The nothrow forms have a different cost. Each calls Allocate inside a try block and turns any exception into nullptr. When the armed allocation is a nothrow one, or malloc itself fails, the program constructs a std::bad_alloc, unwinds and catches it one frame up, only to return a null pointer. The layering is the wrong way round: the function that can simply answer null is built on top of the one that throws.

I therefore turn that layering over. A new TryAllocate returns the block or null and is noexcept. Allocate calls it and throws std::bad_alloc when it gets null, and the nothrow operators return its answer directly. The throw stays in one place, the two try blocks disappear, and both families share the same countdown, so they cannot drift apart on which allocation is the one to fail.

For the countdown, a single comparison with 0 separates the unarmed state from the armed ones, because -1 is the only negative value the tests use. Everything behind that comparison moves to CountDownToFailure, which either resets the counter to -1 and answers true or decrements it and answers false. Free gets the same treatment: it tests g_trackFrees alone and leaves the null check and the limit of 256 to RecordFree. I mark the armed branches [[unlikely]]; the service headers already use std::erase_if on a vector, so the program is built as C++20 and the attribute is available.

Take an unarmed request for 8 bytes. At present the counter of -1 is compared with 0 twice, and then malloc(8) runs. With the new code the check for -1 >= 0 fails at once, CountDownToFailure is not called, and malloc(8) runs. The block and the counter come out the same, with one comparison fewer. An unarmed delete of a non-null pointer likewise goes from two tests to one before std::free.

Now take a nothrow request with the counter at 0. At present Allocate sets the counter to -1 and throws, and the operator catches the exception and returns nullptr. With the new code CountDownToFailure sets the counter to -1 and answers true, and nullptr comes straight back without an exception. With the counter at 1, both versions lower it to 0 and serve the request, and the following allocation is the one that fails. The throwing forms still end in std::bad_alloc, whether the failure is a forced one or malloc has really run out.

Some details have to survive the move. A request for 0 bytes must still ask malloc for 1, since the throwing form treats a null answer as exhaustion. A null pointer passed to delete must not be recorded while frees are tracked, so that check moves along with the recording instead of being dropped. The counter also has to be reset before the failure is reported, as it is now, so that whatever allocates while the failure is being handled gets its memory.

I considered making WasFreed faster as well, by sorting the recorded addresses and searching them. It is only asked about listed entries after a failed attempt, and one registration attempt probably frees only a handful of blocks, so a sort would add code without a worthwhile gain. I leave it as it is and keep the work on the functions that the ordinary traffic goes through.

Since the nothrow forms no longer share the throwing path, a test should pin down that they still fail at the right moment. It arms the counter at 1 and expects the first nothrow allocation to succeed and the second to answer null. It then arms it at 0 for the array form and checks that the next allocation succeeds, and does the same once more for the throwing form, which must raise std::bad_alloc and leave the counter at -1. The results go into locals before any expectation runs, so that an allocation inside the test framework cannot use up the countdown.

@@ -4,7 +4,8 @@
 //
 // This test program replaces the global allocation functions so that a test can make
 // the n-th allocation from now throw and can see which blocks are freed. Unarmed,
-// they are plain malloc and free.
+// they are plain malloc and free behind one test of a flag or counter each: the
+// program's ordinary allocations come through here too.
 #include <cstdlib>
 #include <new>
 
@@ -18,23 +19,43 @@
 void* g_freed[256];
 int g_freedCount = 0;
 
-void* Allocate(std::size_t size)
+// Counts one allocation while a failure is armed: true for the one that has to fail,
+// which also disarms.
+bool CountDownToFailure()
 {
     if (g_allocationsUntilFailure == 0) {
         g_allocationsUntilFailure = -1;
-        throw std::bad_alloc();
+        return true;
     }
-    if (g_allocationsUntilFailure > 0)
-        --g_allocationsUntilFailure;
-    if (void* p = std::malloc(size ? size : 1))
+    --g_allocationsUntilFailure;
+    return false;
+}
+
+// The block, or null when the allocation fails.
+void* TryAllocate(std::size_t size) noexcept
+{
+    if (g_allocationsUntilFailure >= 0 && CountDownToFailure()) [[unlikely]]
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
+void* Allocate(std::size_t size)
+{
+    if (void* p = TryAllocate(size)) [[likely]]
         return p;
     throw std::bad_alloc();
 }
 
+void RecordFree(void* p)
+{
+    if (p && g_freedCount < 256)
+        g_freed[g_freedCount++] = p;
+}
+
 void Free(void* p)
 {
-    if (p && g_trackFrees && g_freedCount < 256)
-        g_freed[g_freedCount++] = p;
+    if (g_trackFrees) [[unlikely]]
+        RecordFree(p);
     std::free(p);
 }
 
@@ -58,19 +79,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void operator delete(void* p) noexcept
 {
@@ -94,6 +107,34 @@
 using Registry = CFactory<CArchiveFileSystem>;
 
 class RegistryGrowth : public RegistryScope {};
+
+// The armed allocation fails once, with null in the nothrow forms and with an
+// exception in the throwing one. The results are checked after the last allocation
+// that counts.
+TEST(ArmedAllocation, FailsOnceInTheWayOfItsForm)
+{
+    g_allocationsUntilFailure = 1;
+    void* before = ::operator new(8, std::nothrow);
+    void* failed = ::operator new(8, std::nothrow);
+    g_allocationsUntilFailure = 0;
+    void* failedArray = ::operator new[](8, std::nothrow);
+    void* after = ::operator new(8, std::nothrow);
+    g_allocationsUntilFailure = 0;
+    bool threw = false;
+    try {
+        ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    EXPECT_EQ(g_allocationsUntilFailure, -1);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(failedArray, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_TRUE(threw);
+    ::operator delete(before);
+    ::operator delete(after);
+}
 
 // Every allocation of the registration fails in turn, one per attempt, until an
 // attempt gets through. Some attempts fail after the entry list has taken the entry.
